Weapon pictures show their tier by colour alone, while drone pictures also count their grade in small round pips. Mark a weapon's tier with the same pips along the bottom edge, so that it can be read without telling the colours apart. Drone pictures must stay as they are.

Weapon takes its tier from the weapon number and uses it to choose a Grade, so the tier shows in the picture only as a set of colours. Once the scope is painted, the function ends and nothing counts the tier. Drone goes further: after the eye or lens, it paints one pip per grade step in a row at y = 0.93. A player who finds two of the grade colours hard to tell apart can still count a drone's pips, but has no such help with a weapon.

The pip loop in Drone depends only on the painter, the grade number and the Grade colours, so it fits Weapon without any change. I move it into a helper, GradePips, placed ahead of both functions, rather than copy it into Weapon. Two copies of the spacing, radius and outline width could drift apart, and then the same mark would look different on two cards. Stars would be the other obvious mark, but the existing comment rules them out because a card shows stars beside the picture. That reason moves to the helper along with the loop.

For weapon 14 the tier is 3. Its picture has no pips today; with the helper it gets three, at x = 0.41, 0.5 and 0.59. From weapon 16 on the tier stays at 4, so weapon 40 gets four pips, from x = 0.365 to 0.635, just as weapon 16 does. The pips therefore count the tier that the colours already show, and do not separate the higher numbers any further. Tier 0 draws none, which matches a drone of grade 0.

The row has to stay clear of the weapon. The grip reaches lowest, to about y = 0.72, while a pip with its outline starts at 0.885, so there is room even for the grip's outline. Drones keep the same calls in the same order, so their pixels should not change. Weapon pictures kept by ArtCache are no obstacle, since its key covers the game's binary and a new build paints them afresh. A test could paint "weapon:14" and check that the pixel at the middle of the row is opaque, and that the same pixel of "weapon:0" is empty.

@@ -196,6 +196,17 @@
          Vec4(0.f, 0.f, 0.f, 0.25f));
 }
 
+// One pip per grade step along the bottom edge: round, in the grade's colour, so that they never
+// read as the stars a card shows beside the picture. Grade 0 draws none.
+void GradePips(Painter& p, int grade, Grade g) {
+  // Centres the row whatever its length: at grade 4 the pips sit 0.09 apart from x = 0.365 to
+  // 0.635.
+  for (int i = 0; i < grade; i++) {
+    Vec2 pip(0.5f + (float(i) - float(grade - 1) * 0.5f) * 0.09f, 0.93f);
+    p.FillOutlined([&](Vec2 q) { return Circle(q, pip, 0.03f); }, Paint(g.light), g.line, 0.015f);
+  }
+}
+
 void Weapon(Painter& p, int n) {
   // The number alone decides the build, so each weapon keeps its picture. For n = 14 the tier is
   // 3, the barrel 0.22 + 2 * 0.05 = 0.32 long, and the weapon has a scope (14 % 3 is 2) and a drum
@@ -242,6 +253,8 @@
     p.Fill(scp, Paint(metal_l, metal_d, 0.28f, 0.35f));
     p.Fill([&](Vec2 q) { return Circle(q, Vec2(0.545f, 0.31f), 0.02f); }, Paint(Hex(0x7FE3FF)));
   }
+  // The grip reaches lowest, to about y = 0.72, so the row of pips stands clear of the weapon.
+  GradePips(p, tier, g);
 }
 
 // The disc is translucent, but FillOutlined first paints the whole widened disc in the line
@@ -296,17 +309,11 @@
     p.Fill([&](Vec2 q) { return Circle(q, c, 0.075f); },
            Paint(Hex(0xFFFFFF), Hex(0xFF5A7A), 0.45f, 0.6f));
   }
-  // Eye or lens, then one pip per grade step: round, in the grade's colour, so that they never
-  // read as the stars a card shows beside the picture.
+  // Eye or lens, then the grade's pips.
   if (type == 0)
     p.Fill([&](Vec2 q) { return Circle(q, c, 0.07f); },
            Paint(Hex(0xE8FBFF), Hex(0x55C7FF), 0.45f, 0.6f));
-  // Centres the row whatever its length: at grade 4 the pips sit 0.09 apart from x = 0.365 to
-  // 0.635. Grade 0 draws none.
-  for (int i = 0; i < grade; i++) {
-    Vec2 pip(0.5f + (float(i) - float(grade - 1) * 0.5f) * 0.09f, 0.93f);
-    p.FillOutlined([&](Vec2 q) { return Circle(q, pip, 0.03f); }, Paint(g.light), g.line, 0.015f);
-  }
+  GradePips(p, grade, g);
 }
 
 void DegreeBadge(Painter& p, int n) {
